List rows are hard to read at a glance. A checked box differs from an unchecked one only by a thin tick on the same white square. A selected row has just a pale tint, against which its separator almost disappears. Text wider than a plain row simply breaks off, with no sign that more follows.

Checked and selected rows should stand out clearly in the list's blue, and an overlong line of a plain row's text should end in an ellipsis. Custom row content should start with the same pen and brush whether or not check boxes show.

A row has two states a user must recognise quickly, checked and selected, and at present both are drawn faintly. The check box always gets a white brush and a grey 0x80 border, and `FIsChecked` only adds a polyline 2.5 units wide on top. The selected state is a single `fillRect` with `SelectedColor`, the blue 0x46, 0x82, 0xB4 at alpha 60 of 255.

On a white background, that tint comes out at roughly 211, 226, 237. The separator is drawn over it in 0xDD, which is 221 in each channel. The two are so close in brightness that the bottom line of a selected row nearly vanishes, and the row seems to run into the one below it. The state that should be the most prominent is therefore the one with the weakest outline.

The text has a separate problem. `PaintContent` passes `FText` to `Draw` with left and vertical centre alignment and never compares its width with `area`. An overlong text is then either cut in the middle of a letter or runs past the area, depending on how `Draw` clips. In both cases nothing tells the user that there is more to the name, which matters in lookup lists where entries may differ only at the end.

For the states, I stay with the blue that is already in use and apply it at full strength. A checked box is filled with it, has a border of the same colour and carries a white tick. An unchecked box keeps its white fill and grey border. The whole square now changes with the state, so a user scanning a column of boxes sees solid and empty squares instead of looking for ticks.

A selected row keeps its tint and gains two opaque parts: a bar 4 units wide at the leading edge and a line 1 unit high along the bottom, where the grey separator lies. The obvious alternative is to raise the alpha of `SelectedColor`. That would darken the ground under the black text and under whatever derived rows draw there, and a strong tint alone still gives the row no clear edge. The bar and the line leave the ground under the text as it is.

The bar has to stay clear of the content. Content starts at 8 in a list without check boxes, so a bar ending at 4 leaves 4 units free. With check boxes, the square starts at 9 and its border of 1.5 reaches out to 8.25, so the bar does not touch it either. For this reason no content area has to move, and derived rows receive the same `area` as before.

The order of drawing matters for the bottom line. At present the tint comes first and the grey line goes on top of it. If I kept that order, the grey line would cover the blue one. I therefore draw the separator first and the selection after it, so that the opaque blue line covers the grey one. The selection uses only `fillRect` with a colour, which leaves the painter's pen and brush alone.

That leads to a detail that the filled box would otherwise make worse. Today the white brush and the last pen of the check box are still set when `PaintContent` runs. A derived row that draws a shape without choosing a brush gets a white fill in a list with check boxes and no such fill in a list without them. With a filled box, the leftover brush would be blue in checked rows, and the content could change colour with the check state.

So the check box is drawn between `save` and `restore`. `PaintContent` then always starts with the separator pen and the brush the painter came with, which is what rows in lists without check boxes already get. `TItemPesquisaDetalhe` and `TItemResumoPedido` derive from `TListBoxItem`. If they draw their own content, they probably set their own pens and brushes, but this is worth checking, because a row that relied on the leftover white brush would look different.

For the text, `TTextFont` already has `Elided`, which takes a width, so I can use it with `area.width()`. The point to watch is a text with line breaks. The present flags include neither word wrap nor a single-line flag, so a text with a newline is probably drawn on several lines. Eliding it as one string would measure all its lines together and could shorten a text whose lines each fit. I split at the line feed, elide each line against the width, and join them again.

Take a row 320 units wide and 44 high in a list with check boxes. Its content area runs from 36 and is 320 - 36 - 8 = 276 units wide. A one-line text that measures 400 units is handed to `Draw` in full today; after the change it is shortened to fit 276 units and ends in an ellipsis. A text of 200 units fits, so `Elided` should return it unchanged and it is drawn as it is now.

In the same row, the check box is the square from 9 to 27 across and from 13 to 31 down, and the tick runs through (13, 22), (17, 27) and (24, 17). These coordinates stay as they are. At the point (11, 15), inside the square and away from the tick, a checked box is white today and becomes 0x46, 0x82, 0xB4, while an unchecked one stays white. At (2, 20), a selected row shows only the pale tint today and shows the full blue afterwards. The tint between the bar and the content keeps its value.

The drawing moves into small helper functions beside the constants, so `Paint` states what a row consists of, and the two literal greys get names. The tick offsets depend on the box rectangle alone, so they move unchanged. All of this still runs under the opacity set at the start of `Paint`, and a half-transparent row therefore fades its bar and filled box along with everything else. The tappable strip keeps its width of 36.

A test should render rows off screen and sample a few pixels: inside the box for both check states, at the leading edge and on the bottom line for both selection states, and on the ground of a selected row. A derived row that records the pen and brush it receives in `PaintContent` would pin down that they do not depend on the check box. `ScreenshotTest.cpp` selects row 2 with `SetItemIndex`, so I have to check whether it compares against stored pictures, because the bar and the blue line are an intended difference there.

@@ -3,16 +3,66 @@
  * paints itself and its check box, and on a click hands itself to the list's ItemTapped, which
  * toggles the check or selects the row and reports it to the caller's handlers. The list stores no
  * selection of its own: the flag lives on the rows, and ItemIndex searches for it.
+ *
+ * Both states of a row are shown in one accent colour: a checked box is filled with it, and a
+ * selected row is tinted with it and has a bar and a bottom line in it. A derived row replaces only
+ * the content beside the check box, so these marks look the same in every list.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr float CheckBoxArea = 36; // the tappable strip at the leading edge
 constexpr float CheckBoxSize = 18;
-const QColor SelectedColor(0x46, 0x82, 0xB4, 60);
+constexpr qreal CheckBoxRadius = 3;
+constexpr qreal CheckBoxBorder = 1.5;
+constexpr qreal TickWidth = 2.5;
+// Narrower than the 8 units left free before the content, so the bar touches neither the text nor
+// the check box.
+constexpr qreal SelectionBarWidth = 4;
+constexpr qreal SeparatorHeight = 1;
+const QColor AccentColor(0x46, 0x82, 0xB4);
+const QColor SelectedColor(0x46, 0x82, 0xB4, 60); // the accent, pale enough to read text on
+const QColor SeparatorColor(0xDD, 0xDD, 0xDD);
+const QColor CheckBoxBorderColor(0x80, 0x80, 0x80);
 constexpr qreal TextSize = 16;
+
+// The marks of a selected row: the tint, a bar at the leading edge and a line in place of the
+// separator, which is hardly seen against the tint. Leaves the painter's pen and brush alone.
+void DrawSelection(QPainter& canvas, const QRectF& row) {
+    canvas.fillRect(row, SelectedColor);
+    canvas.fillRect(QRectF(row.left(), row.bottom() - SeparatorHeight, row.width(), SeparatorHeight),
+                    AccentColor);
+    canvas.fillRect(QRectF(row.left(), row.top(), SelectionBarWidth, row.height()), AccentColor);
+}
+
+// An empty white square, or one filled with the accent under a white tick. The painter is put back
+// as it was, so the row's content does not inherit the pen and brush of the box.
+void DrawCheckBox(QPainter& canvas, const QRectF& box, bool checked) {
+    canvas.save();
+    canvas.setPen(QPen(checked ? AccentColor : CheckBoxBorderColor, CheckBoxBorder));
+    canvas.setBrush(checked ? AccentColor : QColor(Qt::white));
+    canvas.drawRoundedRect(box, CheckBoxRadius, CheckBoxRadius);
+    if (checked) {
+        canvas.setPen(QPen(QColor(Qt::white), TickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{box.left() + 4, box.center().y()},
+                                {box.center().x() - 1, box.bottom() - 4},
+                                {box.right() - 3, box.top() + 4}};
+        canvas.drawPolyline(tick, 3);
+    }
+    canvas.restore();
+}
+
+// Shortens each line of the text on its own: measured as one string, a text of several short lines
+// would be cut although every line fits.
+QString ElidedLines(const TTextFont& textFont, const QString& text, qreal width) {
+    QStringList lines = text.split(QChar(QChar::LineFeed));
+    for (QString& line : lines)
+        line = textFont.Elided(line, Qt::ElideRight, width);
+    return lines.join(QChar(QChar::LineFeed));
+}
 } // namespace
 
 TListBoxItem::TListBoxItem(QWidget* parent) : TControl(parent) {
@@ -58,11 +108,12 @@
 
 void TListBoxItem::Paint(QPainter& canvas) {
     canvas.setOpacity(AbsoluteOpacity());
-    if (FIsSelected)
-        canvas.fillRect(LocalRect(), SelectedColor);
-    canvas.setPen(QColor(0xDD, 0xDD, 0xDD));
+    canvas.setPen(SeparatorColor);
     // Half a unit up from the edge centres the line on the row's last unit, so it is not cut off.
     canvas.drawLine(QPointF(0, Height() - 0.5), QPointF(Width(), Height() - 0.5));
+    // Drawn after the separator, which the selection covers with a line of its own.
+    if (FIsSelected)
+        DrawSelection(canvas, LocalRect());
     float textLeft = 8;
     const TListBox* list = ListBox();
     if (list && list->ShowCheckboxes()) {
@@ -70,19 +121,11 @@
         // 13 from the top.
         const QRectF box((CheckBoxArea - CheckBoxSize) / 2, (Height() - CheckBoxSize) / 2, CheckBoxSize,
                          CheckBoxSize);
-        canvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-        canvas.setBrush(Qt::white);
-        canvas.drawRoundedRect(box, 3, 3);
-        if (FIsChecked) {
-            canvas.setPen(QPen(QColor(0x46, 0x82, 0xB4), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF tick[] = {{box.left() + 4, box.center().y()},
-                                    {box.center().x() - 1, box.bottom() - 4},
-                                    {box.right() - 3, box.top() + 4}};
-            canvas.drawPolyline(tick, 3);
-        }
+        DrawCheckBox(canvas, box, FIsChecked);
         textLeft = CheckBoxArea;
     }
-    // The content starts at 8, or at 36 beside a check box, and leaves 8 free on the right.
+    // The content starts at 8, or at 36 beside a check box, and leaves 8 free on the right. Its pen
+    // and brush are the same in every state of the row, with a check box or without.
     PaintContent(canvas, QRectF(textLeft, 0, Width() - textLeft - 8, Height()));
 }
 
@@ -92,7 +135,10 @@
 
 void TListBoxItem::PaintContent(QPainter& canvas, const QRectF& area) {
     canvas.setPen(Qt::black);
-    TextFont().Draw(canvas, area, Qt::AlignLeft | Qt::AlignVCenter, FText);
+    // A line that does not fit ends in an ellipsis, so the user can tell that there is more of it.
+    const TTextFont textFont = TextFont();
+    textFont.Draw(canvas, area, Qt::AlignLeft | Qt::AlignVCenter,
+                  ElidedLines(textFont, FText, area.width()));
 }
 
 void TListBoxItem::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
